A routine can safely end itself only from its own body. If a WaitUntil condition throws, the exception leaves ResumeDue and the routines after it are not tested that frame. A condition or a local's destructor that stops its own routine pulls the state away from under itself, and so does a Clear called from inside a routine. All of these should end the routine cleanly: a throwing condition logs an error and ends just its own routine, and a stopped routine is not resumed. Count should leave out a routine as soon as it is cancelled, as IsRunning does.

The scheduler calls code that belongs to a routine in three situations: it resumes a frame, it evaluates a WaitUntil condition, and it destroys frames, which runs the destructors of their locals. In each of them the called code can reach Stop, StopOwnedBy or Clear and thereby ask to end the routine it belongs to. Only the first situation is prepared for that. End checks task.running, and when the flag is set it merely marks the task as cancelled and returns.

The condition is the clearest gap. ResumeDue calls WaitIsOver directly, before Run is entered, and it has just skipped every task whose running flag is set. So running is false while the condition executes. If the condition calls Stop on its own routine, End takes the full path: it destroys the frames and then assigns an empty wait to task.wait. That assignment destroys the std::function whose target is still executing, which is undefined behaviour.

Exceptions are the second half of the same gap. A frame that throws is handled in Run: the error is logged and the task is cancelled. A condition that throws has no such handling, so the exception leaves ResumeDue altogether. World calls ResumeDue with its clocks and the frame count, and whether it catches anything there still has to be checked. Even if it does, the rest of the list has been skipped and Compact has not been reached.

Take three routines, where the second waits on a condition that throws std::runtime_error("no target") on frame 5. At present the first is handled, the exception escapes, and the third is not tested on frame 5. The second task is neither cancelled nor finished, so if frame 6 comes, the same condition is evaluated again, and if it throws again the third routine is held up once more. With the change, frame 5 logs "Routine ended by an exception in its wait condition: no target", ends the second task and goes on to test the third.

The existing running flag already expresses what I need: code of this task is on the machine stack, so do not take anything away from it. I therefore extend its meaning instead of adding a second mechanism. TestWait sets running around WaitIsOver, catches whatever the condition throws and resets the flag. ResumeDue then looks at task.cancelled first: if it is set, the task goes to End; otherwise Run is called when the wait is over.

For a condition that calls Stop on its own routine and then returns true, this gives a definite result. Today End empties task.wait during the call, and Run is entered afterwards with no frames left, provided the condition survives that long. With the change, End only sets cancelled, the condition returns normally with its captures intact, and ResumeDue calls End without resuming a frame. The returned true is ignored, which is right, because the request to stop is the stronger statement.

An alternative is to move the condition out of task.wait into a local before calling it. That would keep the std::function alive, but the frames would still be destroyed during the call, and a condition often captures references to locals of the waiting frame. It would also have to be moved back each time it returns false. Deferring the end covers both the function and the frame it refers to.

Throwing the condition's exception into the awaiting routine would be attractive, since the routine could then catch it. WaitAwaiter's await_resume is noexcept and sits in the header, so that is a different and larger change. Ending the routine matches how Run treats an exception from a frame. Both cases go through Fail, which takes the prefix, so the text for a throwing frame stays "Routine ended by an exception: " and the condition gets its own wording.

Destruction is the third situation. End loops over task.frames, destroying the last frame and popping it only afterwards, while running and finished are both still false. If a local's destructor destroys the component that owns the routine, Component and GameObject call StopOwnedBy, and that may lead back into End for the same task. The inner call then finds the same frame at the back and destroys it a second time. Setting running before the loop and resetting it after the wait is released turns the inner call into a mere mark.

Clear actively defeats the flag today: it sets running to false on each task before End and then empties the list. Called from a routine's body, it destroys the frame that is executing and frees the RoutineTask that the resume loop still refers to. I let Clear call End with the flag as it stands and leave the removal to Compact, which keeps a task that is not finished. When nothing is running, every task is finished by then and the list ends up empty, as before. A task that is running stays until its own code has returned.

The loops need attention too, because destructors can change the list while it is walked. StopOwnedBy and Clear both use a range-based for, which breaks if a destructor starts a routine and the vector reallocates, or if it calls Clear. I walk both by index, as ResumeDue does. StopOwnedBy stops at the size it found at the start, so routines appended by that cleanup are left alone. Clear goes on to the current end, because it is meant to leave nothing behind; a routine whose cleanup always starts itself again would keep it busy, but such a routine cannot sensibly be cleared.

Keeping a cancelled task in the list for a moment makes Count matter. It counts every task that is not finished, so after a Clear from inside a routine it would report 1 although every routine has been told to end. IsRunning already treats a cancelled task as ended. I put that test into HasEnded and use it in IsRunning, ResumeDue and Count. The visible consequence is that Count also drops a routine that stops itself from its body immediately, and not only once it suspends.

The ordinary paths should keep their results. For a time or frame wait, TestWait sets and resets a flag around the same comparison, and Run is called under the same circumstances as before. A condition that returns false without ending anything leaves its task waiting for the next frame. A routine started by a condition is still appended, and its first wait begins on the current frame, so it is not due yet.

Tests should pin down a throwing condition between two healthy routines, checking that the later one still resumes on that frame, that the error is captured, and that the condition is not evaluated again on the next frame. Further cases are a condition that stops its own routine and returns true, after which no code behind the co_await runs, and a local whose destructor calls StopOwnedBy for its own owner and is destroyed exactly once. Finally, a routine that calls Clear from its body should see Count return 0 at once, and its locals should be destroyed only after it suspends.

@@ -4,6 +4,11 @@
  * While a frame runs, its co_await expressions report back through the task pointer in its
  * promise, either pushing a nested frame or storing a wait. End destroys the frames but leaves the
  * task in the list for Compact, because a loop may be walking that list.
+ *
+ * Frames, wait conditions and the destructors that End calls are all code of the routine itself,
+ * and any of them may ask to end it. The task is marked as running meanwhile, so that such a
+ * request only cancels it; the task is ended once that code has returned. Loops that call such
+ * code go by index, since it may start routines or clear the list.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -54,6 +59,36 @@
             return !wait.condition || wait.condition();
     }
     return true;
+}
+
+// A cancelled task may still have code on the machine stack, but to everyone who asks, its
+// routine is over.
+bool HasEnded(const RoutineTask& task) {
+    return task.finished || task.cancelled;
+}
+
+// Logs the exception that ends a routine and cancels its task. The caller hands the task to End
+// after resetting running.
+void Fail(RoutineTask& task, const char* prefix, const std::exception_ptr& error) {
+    Log::Error(prefix + Describe(error));
+    task.cancelled = true;
+}
+
+// Tells whether the task's wait is over. The condition may throw or end its own routine; either
+// way the task comes back cancelled and the result means nothing.
+bool TestWait(RoutineTask& task, double gameClock, double realClock, long long frame) {
+    // The condition lives in task.wait and may refer to locals of the waiting frame, so End must
+    // leave both alone until it has returned.
+    task.running = true;
+    bool over = false;
+    try {
+        over = WaitIsOver(task.wait, gameClock, realClock, frame);
+    } catch (...) {
+        Fail(task, "Routine ended by an exception in its wait condition: ",
+             std::current_exception());
+    }
+    task.running = false;
+    return over;
 }
 }  // namespace
 
@@ -106,8 +141,7 @@
         // An exception in a nested routine ends the whole task; the awaiting caller is not resumed
         // and cannot catch it.
         if (frame.promise().error) {
-            Log::Error("Routine ended by an exception: " + Describe(frame.promise().error));
-            task.cancelled = true;
+            Fail(task, "Routine ended by an exception: ", frame.promise().error);
             break;
         }
         if (frame.done()) {
@@ -124,16 +158,23 @@
 
 void RoutineScheduler::End(RoutineTask& task) {
     if (task.running) {
-        task.cancelled = true;  // the loop ends it once the running frame suspends
+        // Whoever set running ends the task, once the frame has suspended or the condition or
+        // destructor has returned.
+        task.cancelled = true;
         return;
     }
     if (task.finished) return;
+    // The destructors called below may ask to end this same task, through Stop, StopOwnedBy or
+    // Clear. While running is set, that only cancels it, so each frame is destroyed once and
+    // Compact keeps the task in the list.
+    task.running = true;
     // Innermost first: an outer frame's locals may be referred to by inner ones.
     while (!task.frames.empty()) {
         task.frames.back().destroy();
         task.frames.pop_back();
     }
     task.wait = {};  // let go of what the condition holds now, not at the next compaction
+    task.running = false;
     task.finished = true;
     state().needsCompaction = true;
 }
@@ -144,15 +185,20 @@
 }
 
 void RoutineScheduler::StopOwnedBy(Handle owner) {
-    for (auto& task : state().tasks) {
-        if (task->owner == owner && !task->finished) End(*task);
+    State& s = state();
+    // The destructors that End calls may start routines, which grows the list, or call Clear,
+    // which shrinks it. Routines started that way are left alone.
+    const std::size_t count = s.tasks.size();
+    for (std::size_t i = 0; i < count && i < s.tasks.size(); ++i) {
+        RoutineTask& task = *s.tasks[i];
+        if (task.owner == owner && !task.finished) End(task);
     }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle routine) {
     State& s = state();
     auto it = s.byId.find(routine.id);
-    return it != s.byId.end() && !it->second->finished && !it->second->cancelled;
+    return it != s.byId.end() && !HasEnded(*it->second);
 }
 
 void RoutineScheduler::ResumeDue(double gameClock, double realClock, long long frame) {
@@ -161,8 +207,13 @@
     // so they are not due yet.
     for (std::size_t i = 0; i < s.tasks.size(); ++i) {
         RoutineTask& task = *s.tasks[i];
-        if (task.finished || task.cancelled || task.running) continue;
-        if (WaitIsOver(task.wait, gameClock, realClock, frame)) Run(task);
+        if (HasEnded(task) || task.running) continue;
+        const bool over = TestWait(task, gameClock, realClock, frame);
+        if (task.cancelled) {
+            End(task);  // the condition threw or ended its own routine: resume nothing
+        } else if (over) {
+            Run(task);
+        }
     }
     Compact();
 }
@@ -182,18 +233,19 @@
 
 std::size_t RoutineScheduler::Count() {
     return static_cast<std::size_t>(std::count_if(state().tasks.begin(), state().tasks.end(),
-                                                  [](const auto& t) { return !t->finished; }));
+                                                  [](const auto& t) { return !HasEnded(*t); }));
 }
 
 void RoutineScheduler::Clear() {
     State& s = state();
-    for (auto& task : s.tasks) {
-        task->running = false;
-        End(*task);
-    }
-    s.tasks.clear();
-    s.byId.clear();
-    s.needsCompaction = false;
+    // Goes on to the current end of the list, so that routines started by the destructors that
+    // End calls are ended as well.
+    for (std::size_t i = 0; i < s.tasks.size(); ++i) {
+        End(*s.tasks[i]);
+    }
+    // Called from inside a routine, this keeps that routine's task, which is only cancelled so
+    // far. It ends when control is back in the scheduler and goes at the next compaction.
+    Compact();
 }
 
 }  // namespace engine
